The port tests can occupy loopback ports, but those ports stay taken until the end of the test. A case where a busy port becomes free between two runs of the service therefore cannot be written. Please cover that case: a service that had to fall back to a later port should take an earlier one at its next start, once that port is free.

`port_blocker` keeps its `QTcpServer` objects in the `servers` vector, and a port is freed when its server object is destroyed. The struct has `block` to take ports but no counterpart to give one back, so its own comment says that the ports stay taken for as long as the blocker lives. A test can therefore describe a machine whose ports are busy from start to finish, but not one where another program lets go of a port between two runs of the service. That second situation matters to a user: a fallback should last only as long as its cause.

I give the blocker a `release` function that takes a port number, finds the server whose `serverPort()` matches and erases it from the vector. The erased `unique_ptr` destroys the server, which closes its socket. Clearing the whole vector would be shorter, but then the next start would find every port free. Freeing a single port keeps the lower one busy, so the second start still has to skip a port before it reaches the free one. `release` returns false when the port is not held, so a mistyped number fails an `ASSERT_TRUE` instead of quietly leaving the ports as they were. The comment about the lifetime of the ports has to change with it.

Take `block(10021, 2)` as the example. Today 10021 and 10022 are both held until the blocker is destroyed, so any start within that test has to go past both. With `release(10022)` called after the first run, 10021 is still held and 10022 is free. The first run answers on 10023 and the second should answer on 10022. Calling `release(10023)` on the same blocker returns false, because it never held that port.

The new test kills the first service before it frees the port, so that the second start is not a second instance beside a running one. `install.start()` returns a process that the test owns in a `unique_ptr`, and it does not wait for the port, so I poll `port_answers(10022)`. A successful connection alone says little about who is listening, so the test also requests `/index.html` and checks the status line. The log check looks for the line about listening on port 10022. The log covers both runs, but the first run cannot have written that line, since the blocker held 10022 at the time.

The expectation rests on the service choosing its port afresh at each start, which is probably how it works, as it tries the ports in ascending order. I make no claim about a service that is already running when an earlier port becomes free. At the end the test kills the second process and waits for it, so that 10022 is available to later tests.

@@ -370,8 +370,20 @@
 // Holds listening sockets on the given loopback ports for a test.
 struct port_blocker
 {
-    // Closing happens with destruction, so the ports stay taken for as long as the blocker lives.
+    // Closing happens with destruction, so a port stays taken until it is released or the blocker
+    // ends.
     std::vector<std::unique_ptr<QTcpServer>> servers;
+    // Frees one port and keeps the others taken. False when the blocker does not hold that port.
+    bool release(quint16 port)
+    {
+        for (auto it = servers.begin(); it != servers.end(); ++it) {
+            if ((*it)->serverPort() == port) {
+                servers.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
     // Takes count ports upwards from first: block(10021, 2) holds 10021 and 10022. It gives up at
     // the first port it cannot get, keeping those already taken, and a second call adds to them.
     bool block(quint16 first, int count)
@@ -402,6 +414,27 @@
     EXPECT_TRUE(log.contains("HttpListener: Cannot bind on port 10021"));
     EXPECT_TRUE(log.contains("HttpListener: Cannot bind on port 10022"));
     EXPECT_EQ(http_request(10023, "GET", "/index.html").statusLine, "HTTP/1.1 200 OK");
+}
+
+// A fallback lasts for one run: the next start takes an earlier port that has become free.
+TEST(ServicePorts, TakesAnEarlierPortOnceItIsFree)
+{
+    port_blocker busy;
+    ASSERT_TRUE(busy.block(10021, 2));
+    service_install install;
+    ASSERT_TRUE(install.valid());
+    ASSERT_TRUE(install.startAndWait(10023));
+    install.kill();
+    // 10021 stays taken, so the second run still has to skip a port.
+    ASSERT_TRUE(busy.release(10022));
+    std::unique_ptr<QProcess> next(install.start());
+    EXPECT_TRUE(test_support::wait_until([&] { return port_answers(10022); }, 15000));
+    EXPECT_EQ(http_request(10022, "GET", "/index.html").statusLine, "HTTP/1.1 200 OK");
+    // Only the second run can have written this line: the port was held during the first.
+    EXPECT_TRUE(install.waitForLog("HttpListener: Listening on port 10022"));
+    // Ended here so that the port is free again for the tests that follow.
+    next->kill();
+    next->waitForFinished(10000);
 }
 
 TEST(ServicePorts, RunsOnHttpsAloneWhenEveryHttpPortIsBusy)
